Sending a message to another daemon's socket has no limit on its total time. The two-second timeout restarts whenever the peer frees some buffer space, so a peer that drains a long message slowly can hold the sender far longer than that. Reading an answer already has one limit for the whole answer. Sending should work the same way: a message the peer has not taken in full within two seconds counts as failed, for plain messages and for query requests. Messages taken in time, and the time allowed for an answer, should stay as they are.

send_with_nul loops over send until the text and its terminating NUL are handed to the socket. The only time limit comes from connect_to, which calls set_send_timeout with kPeerWaitMs / 1000, so 2 seconds. A socket send timeout limits one wait for buffer space, not the message. Each time the peer reads enough to let the sender continue, the next wait gets a fresh 2 seconds. The loop itself keeps no clock, so nothing adds these waits up.

The receiving side of service_message_query already solves this problem. It computes a steady_clock deadline before the loop, and each poll gets just the milliseconds that are left, so a peer that trickles bytes cannot stretch the wait. Sending deserves the same rule, because the callers are daemons that send events and replies while doing other work, and a header comment promises that a peer cannot hold the caller.

Checking a deadline between the existing send calls is not enough. A blocking send of a long text can wait several times inside a single call, so the check would run too late. Lowering the socket timeout before each call has the same weakness. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns at once, and do all the waiting in poll with the remaining time. Then the deadline governs every wait, however the kernel splits the message.

That makes the poll part of the query loop useful in both directions, so I move it into a helper, wait_ready, which takes the descriptor, the poll events and the deadline. It recomputes the remaining time after EINTR, so a signal neither ends nor extends the wait. It returns false when no whole millisecond is left, when poll times out and when poll fails. These are the cases in which the query loop stops today, so reading keeps its behaviour, including the recv timeout that connect_to still sets.

In send_with_nul I try send first and call wait_ready with POLLOUT only when errno is EAGAIN. A short message on a fresh connection normally fits the socket buffer, so it costs no extra system call. With the text "hello", length is 6, and one send takes all 6 bytes under the present code and under the new code alike. A closed peer still gives an error other than EAGAIN, so the function returns false at once, and MSG_NOSIGNAL still suppresses SIGPIPE.

The difference shows with a text of 300000 bytes, where length is 300001, and a peer that reads 30000 bytes every 1.5 seconds. Today no single wait has to reach 2 seconds, so the send goes on for many seconds and finally succeeds. With the deadline, send_with_nul returns false about 2000 ms after it starts. The peer then has an incomplete message without its NUL, which can already happen today when one wait runs out. Losing such a message is the intended price of a bounded call.

I give the send its own deadline and leave the answer's deadline where it is, computed after the request has gone out. Sharing one between them would shorten the time a peer has to answer whenever the request is slow to leave, and that would change the result for peers that behave properly now. Once send never blocks, the set_send_timeout call in connect_to has no effect on it, so I drop that call and correct the comments that speak of both timeouts. Connecting is a separate step and keeps whatever limit unix_socket_connect applies.

A test should use a peer that reads a long message in slow steps and check that the query returns -1 after roughly two seconds. A second case should send a message larger than the socket buffer to a peer that reads steadily, and compare every byte including the NUL, because this takes the EAGAIN path without failing. A third should delay the answer by about 1.5 seconds and expect it to arrive intact, which pins down that the reading deadline is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends NUL-terminated messages over a fresh Unix socket connection each time, and for a query
  * reads the answer from that same connection. Both entry points connect through connect_to, which
- * sets the timeouts, and send through send_with_nul. UniqueFd owns the descriptor, so it is closed
+ * sets the receive timeout, and send through send_with_nul, which puts one deadline on the whole
+ * message. UniqueFd owns the descriptor, so it is closed
  * on each return path.
  */
 #include "service_message.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Also passed to the socket timeouts in whole seconds, so a value below 1000 would reach them as
-// 0.
+// Longest wait for a peer to take a whole message, and again for it to answer. Also passed to the
+// receive timeout in whole seconds, so a value below 1000 would reach it as 0.
 constexpr int kPeerWaitMs = 2000;
+
+// Waits until poll reports `fd` for `events`; false when the deadline passes first or poll fails.
+// The time left is computed anew after a signal, so signals do not extend the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 UniqueFd connect_to(const char *path)
 {
@@ -33,7 +50,6 @@
     UniqueFd fd(unix_socket_connect(socket_path.c_str()));
     if (fd.get() <= 0)
         return UniqueFd();
-    set_send_timeout(fd.get(), kPeerWaitMs / 1000, 0);
     set_receive_timeout(fd.get(), kPeerWaitMs / 1000, 0);
     return fd;
 }
@@ -43,10 +59,19 @@
     // The extra byte is the terminating NUL, which marks the end of the message in the stream.
     std::size_t length = std::strlen(text) + 1;
     std::size_t sent = 0;
+    // One deadline covers the whole message, so a peer that drains it slowly cannot extend the
+    // wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
     while (sent < length) {
         // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        ssize_t n = send(fd, text + sent, length - sent, MSG_NOSIGNAL);
+        // into an error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_ready,
+        // since a blocking send could wait several times within one call.
+        ssize_t n = send(fd, text + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -85,12 +110,7 @@
     // One byte stays reserved for the final NUL; with a size of 1 nothing is read and the result
     // is -1.
     while (got < size - 1) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd.get(), POLLIN, 0};
-        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_ready(fd.get(), POLLIN, deadline))
             break;
         ssize_t n = recv(fd.get(), reply + got, size - 1 - got, 0);
         if (n < 0 && errno == EINTR)
